A press on ZQCustomButton that is held with Space cannot be taken back. Escape does not give it up, and moving on with Tab or Shift+Tab leaves the button looking pressed with the press still pending. Escape, Tab and Shift+Tab should cancel a held press without sending the action and restore the look. Escape with no press held should behave as it does today.

The key handler calls `basePress()` when Space goes down, and the click follows when the key comes up. Until then `_hasClicked` marks the press as pending, and the look stays as the press set it. Keyboard users have no way to back out. Escape has no handling of its own in the button. `focusOutEvent` only passes the event to the base class, clears `_keyboardFocus` and repaints. If Tab moves the focus while Space is held, the key release goes to another widget, so nothing here ends the press.

I want both ways out to do the same thing: clear `_hasClicked`, then apply the look that fits a press given up. `baseRelease(false)` looks tempting, but it probably sets the hover look on every hover button even when the pointer is elsewhere, and leaves a toggle flipped. A small function beside `imageSet` can choose the look from the style, the current look and whether the pointer is inside. Keeping it local to this file also leaves the class declaration alone.

Take a push button. Space gives `_btnState` `StatePressed` (2) and `_hasClicked` true. If the user presses Tab, the present `focusOutEvent` changes neither value; the new one leaves `StateNormal` (0) and false. A hover button that is cancelled with the pointer over it goes to `StateHover` (1), and to `StateNormal` with the pointer elsewhere. A toggle needs care because its press flips the look: from 0 the press gives 2 and cancelling returns 0, while from 2 the press gives 0 and cancelling returns 2. Nothing was sent, so the toggle should not end up showing a different look.

Escape must not be swallowed when there is nothing to cancel, since a surrounding dialog probably closes on it. With `_hasClicked` false, the event therefore goes to `QAbstractButton::keyPressEvent`; only a real cancellation accepts it. In `focusOutEvent` I limit the cancellation to `Qt::TabFocusReason` and `Qt::BacktabFocusReason`. `_hasClicked` does not say whether the key or the pointer started the press, and losing focus because another window became active should not silently drop a pointer press that its release would still complete. The two keys do cancel a pointer press when the button has the focus, which seems right, because the user has asked to leave. The switch subclass also calls `basePress()`, so it probably gains the same behaviour wherever it uses these handlers; that should be checked.

A test should hold Space, send Escape, release Space and run the event loop, then expect no `action`, no `clicked` and `hasClicked()` false. Another should move the focus with Tab during the press and expect the look to be restored. The toggle needs checking from both starting looks. A last case should send Escape with no press held and confirm that the button leaves the event unaccepted.

@@ -44,6 +44,18 @@
                     : state == ZQCustomButton::StatePressed ? click
                                                             : normal;
     return isSet(look) ? look : normal;
+}
+
+// The look to show when a press is given up without a click. A toggle goes back to the look it had
+// before the press flipped it; a hover button under the pointer shows the hover look; any other
+// button shows the normal look.
+int lookAfterCancel(int style, int state, bool pointerInside) {
+    if (style == ZQCustomButton::StyleToggle) {
+        return state == ZQCustomButton::StatePressed ? ZQCustomButton::StateNormal
+                                                     : ZQCustomButton::StatePressed;
+    }
+    return style == ZQCustomButton::StyleHover && pointerInside ? ZQCustomButton::StateHover
+                                                                : ZQCustomButton::StateNormal;
 }
 
 bool imageSet(const ZQImage& image) {
@@ -671,6 +683,17 @@
                 basePress();
             }
             return;
+        case Qt::Key_Escape:
+            // With no press to give up, the key goes on as usual, so a dialog can close on it.
+            if (!_hasClicked) {
+                QAbstractButton::keyPressEvent(event);
+                return;
+            }
+            // Clearing _hasClicked makes the release that follows send nothing.
+            event->accept();
+            _hasClicked = false;
+            resetButtonWithState(lookAfterCancel(_buttonStyle, _btnState, underMouse()));
+            return;
         case Qt::Key_Return:
         case Qt::Key_Enter:
         case Qt::Key_Select:
@@ -710,6 +733,14 @@
 
 void ZQCustomButton::focusOutEvent(QFocusEvent* event) {
     QAbstractButton::focusOutEvent(event);
+    // After Tab, the release of a held Space goes to another widget, so the press is given up here.
+    // Other reasons, such as another window becoming active, leave a pointer press alone.
+    const bool tabbedAway =
+        event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
+    if (_hasClicked && tabbedAway) {
+        _hasClicked = false;
+        resetButtonWithState(lookAfterCancel(_buttonStyle, _btnState, underMouse()));
+    }
     _keyboardFocus = false;
     update();
 }
